When the chosen Gemini model turns out to be gone, article generation moves to a live replacement, but the local daily limit and the pacing gap are applied to the chosen model alone. The replacement is asked straight away, even if its own count for today is already used up or it was last asked a moment ago. The replacement should have to pass the same two checks before it is first asked. If its daily limit is reached, the error should also say which unavailable model it replaces, since the user never picked it.

At present generate_article reads rpd_limit and requests_today for model, throws DailyCapError when used is at or above limit, and then sleeps for whatever pacing_wait returns. The comment there says that both are checked once, ahead of the loop, and that the attempts inside follow the backoff schedule. That is sensible for retries of the same model. It does not fit the branch that sets switched to true and assigns replacement to current, because from then on the requests go to a model whose count and last request time have not been looked at.

The counts are kept per model: requests_today and pacing_wait both take a model name. The figures checked for the chosen model therefore say nothing about the replacement. A retired model probably has a low count for the day, while its replacement may well be the model that other jobs have been using. That is the case in which the local limit matters most, and it is the one that is skipped.

I take an example with a daily limit of 3 for both models, where the chosen model has 0 requests today and the replacement has 3. Under the present lines the check compares 0 with 3 and passes. The service reports the chosen model as gone, current becomes the replacement, and the loop continues with a fourth request to a model that is already at its limit. Under the new lines the replacement is checked before current changes, 3 >= 3 holds, and DailyCapError is thrown with "(3/3 used today)" in its message. Pacing works in the same way: if pacing_wait gives 8 for the replacement, the present code does not wait for it on the switch, while the new code sleeps 8 seconds first.

I put the two checks into a local lambda, admit, and call it once for the chosen model and once for the replacement. It needs env_ for the sleep, so a lambda that captures this is simpler than a free function, and a new private member would have to be declared in the header. Copying the block into the switch branch would also work, but then two versions of the same rule could drift apart. Moving the checks to the top of the loop would be wrong, because retries would then be paced on top of their backoff and could run into the cap halfway through.

Another way would be to skip a capped replacement and look for the next live model. I decide against it because resolve_live_model chooses by preference, and silently moving to a less preferred model because of a local count would be a different policy. DailyCapError is also the right outcome for the caller, since the job run treats it as a reason to wait for the next quota day instead of failing the job.

The message needs one addition. A user who picked one model and reads that the limit of another is reached would be puzzled, so the text for a replacement also says which model it replaces and that this one is no longer available. I build the text in a small helper, daily_cap_text, whose replaced argument is empty for the chosen model. In that case the sentence is left out and the wording is exactly what it is today.

Order matters in the switch branch. The call to admit has to come before the assignment to current, because current still holds the name of the unavailable model and is passed as replaced. If admit throws, the exception leaves generate_article before the loop continues, so the replacement is not asked. If admit returns, the handling of thinkingConfig and the continue follow as before. A replacement with no recorded requests should pass without a wait, so the ordinary switch probably behaves as it does now. The comment at the top of the source describes the sequence of checks, so it has to mention the second round.

A test should preset the replacement's count to its limit, let the service report the chosen model as gone, and expect DailyCapError with both model names in the message and the replacement's count unchanged. A second test should record a recent request for the replacement and expect one sleep of the remaining gap before the article arrives. A third should pin the full text for a chosen model at its cap, because that wording must not move.

@@ -2,9 +2,9 @@
  * Generates articles with Gemini while keeping local request counts in a JSON quota file. Before
  * an article the client compares today's count with the model's daily limit and waits out the gap
  * since its last request; then a loop records and sends each attempt, backing off on rate limits
- * and server errors, and moving once to a live model if the chosen one is gone. The file is shared
- * state: whoever loads or saves it must hold the lock for its path. Replies are reduced to text,
- * tokens and, unless raw, a title.
+ * and server errors, and moving once to a live model if the chosen one is gone, after the same
+ * count and gap checks for that model. The file is shared state: whoever loads or saves it must
+ * hold the lock for its path. Replies are reduced to text, tokens and, unless raw, a title.
  */
 #include "providers/custom_writer_gemini.h"
 
@@ -71,6 +71,20 @@
     "Gemini rate limit hit (429). Free-tier daily quota is likely exhausted \u2014 try again after "
     "the daily reset (midnight Pacific).";
 
+// The message for a model whose daily limit is reached. `replaced` names the chosen model when
+// `model` stands in for it, since the user never picked the model named first; otherwise it is
+// empty.
+std::string daily_cap_text(std::string_view model, std::int64_t used, std::int64_t limit,
+                           std::string_view replaced) {
+  std::string text = "Daily Gemini limit reached for " + std::string(model) + " (" +
+                     std::to_string(used) + "/" + std::to_string(limit) + " used today). ";
+  if (!replaced.empty())
+    text += "It replaces " + std::string(replaced) + ", which is no longer available. ";
+  return text +
+         "Quota resets at midnight US Pacific. Remaining jobs will run then, or switch to a "
+         "higher-limit model/tier.";
+}
+
 }  // namespace
 
 // Makes the model part of the quota keys: "gemini-3.5-flash" becomes "gemini_3_5_flash". A run of
@@ -214,18 +228,15 @@
                                                 std::string_view system_prompt, double temperature,
                                                 bool raw) const {
   if (api_key.empty()) throw WriterError("Gemini API key is not configured.");
-  // The cap and the pacing are checked once, ahead of the loop; the attempts inside it follow the
-  // backoff schedule instead.
-  const std::int64_t limit = rpd_limit(model);
-  const std::int64_t used = requests_today(model);
-  if (used >= limit) {
-    throw DailyCapError(
-        "Daily Gemini limit reached for " + std::string(model) + " (" + std::to_string(used) + "/" +
-        std::to_string(limit) +
-        " used today). Quota resets at midnight US Pacific. Remaining jobs will run "
-        "then, or switch to a higher-limit model/tier.");
-  }
-  if (const double wait = pacing_wait(model); wait > 0) env_.sleep(wait);
+  // The cap and the pacing are checked once per model, ahead of its first request: here for the
+  // chosen model, and in the loop for a replacement. Retries follow the backoff schedule instead.
+  const auto admit = [this](std::string_view m, std::string_view replaced) {
+    const std::int64_t limit = rpd_limit(m);
+    const std::int64_t used = requests_today(m);
+    if (used >= limit) throw DailyCapError(daily_cap_text(m, used, limit, replaced));
+    if (const double wait = pacing_wait(m); wait > 0) env_.sleep(wait);
+  };
+  admit(model, "");
 
   Json body = Json::object();
   body["systemInstruction"] = chat_wire::gemini_parts(system_prompt);
@@ -290,6 +301,9 @@
       const std::string replacement = resolve_live_model(current);
       if (!replacement.empty() && replacement != current) {
         switched = true;
+        // Counts are kept per model, so the checks passed by the chosen model say nothing about
+        // this one. Must come before the assignment: `current` still names the model replaced.
+        admit(replacement, current);
         current = replacement;
         // The setting was added for a 2.5 name and must not be sent to a model of another family.
         if (!contains(current, "2.5")) body["generationConfig"].erase("thinkingConfig");
